The live path benchmark credits itself with a full batch of 25,600 data packets per iteration, whether or not the reader hands them all to the packet decoder. If framing stops early or drops packets, the run gets shorter and the reported throughput looks better instead of worse.

The item rate should be based on the data packets that actually reach the decoder, and the results should show how many packets per batch did not. They should also state throughput as a multiple of the chip's highest rate, about 25,600 packets per second, so that the headroom can be read off directly.

The benchmark builds a stream of kPacketsPerBatch frames, has a CUSB reader work through it once per iteration, and then calls SetItemsProcessed with state.iterations() * kPacketsPerBatch. That product is what the benchmark sends, not what the reader delivers. The decoder is given to the reader directly as &dialog.m_ToolsStream, so nothing between the framing and the decoding notices how many packets get through. The reported rate is therefore right only as long as every frame is recognised and dispatched as a data packet.

The error also goes in the misleading direction. A reader that gives up early or skips frames does less work, so an iteration takes less time while the item count stays the same. Suppose an iteration hands over only 100 data packets and takes one millisecond. The present lines divide 25,600 by 0.001 seconds and report 25.6 million items per second. A regression in the framing would look like a large improvement, and I want the benchmark to expose that case.

The place to count is the boundary between reader and decoder. IPacketDecoder has three functions, and CUSB accepts any implementation through SetDecoder. A small decoder in this file can pass all three calls on to m_ToolsStream and count the calls to DecodeDataPacket. The real decoding and everything behind it still runs, so the benchmark keeps measuring the whole path. A data packet that is dispatched as a short or status packet is forwarded too, but it does not count as a data packet, which is what I want.

CUSB also has PacketCount and ErrorPacketCount, and reading those would be shorter. However, their names do not say whether they cover data packets alone or all kinds, and they may be reset or advanced under rules of their own. I would have to check that in the reader first, and the benchmark would then depend on the bookkeeping of the very code it measures. Counting the interface calls has one plain meaning. What it does not show is whether the decoder accepts the payload it is given. A packet refused inside DecodeDataPacket still counts as having reached the decoder, so I describe the figure in exactly those terms.

Three figures come out of the count. The item rate uses the counted packets. lost_per_batch is the difference between sent and counted packets, averaged over the iterations. chip_rates divides the counted packets by the chip's packets per second and lets the library turn that into a rate, so 1 means the path just keeps pace with the chip. The number 25,600 now serves as both batch size and chip rate, so I give the rate its own constant and define the batch as one second of it. The batch size does not change.

For a healthy run, suppose an iteration takes a quarter of a second and all 25,600 packets arrive. The item rate is 102,400 per second both before and after, and the new figures read lost_per_batch 0 and chip_rates 4. In the broken run with 100 packets in one millisecond, the item rate drops from 25.6 million to 100,000 and lost_per_batch reads 25,500. chip_rates would still be about 3.9 there, so it has to be read together with the loss figure. If no packet arrives at all, the item rate and chip_rates are both 0, with no division by the count.

The count needs no atomic. DecodeDataPacket runs on the reader thread, each iteration joins that thread before the next one starts, and I read the total only after the loop. The counting decoder has to outlive the reader that points to it, so it is declared before the CUSB object. The extra cost per packet is one more virtual call and an increment, which should be negligible next to decoding and sample processing.

I report the loss rather than failing the run, because a partial loss is still a useful measurement once it is visible. A check on this benchmark should pin down that lost_per_batch is 0 for the clean stream built here, and that the item rate equals chip_rates times 25,600.

@@ -23,7 +23,9 @@
 
 using Bytes = std::vector<BYTE>;
 
-constexpr int kPacketsPerBatch = 25600;
+// About the chip's highest rate; a batch is one second of it.
+constexpr int kChipPacketsPerSecond = 25600;
+constexpr int kPacketsPerBatch = kChipPacketsPerSecond;
 
 // A time-mode data packet as the logger frames it.
 Bytes DataFrame(BYTE sequence)
@@ -80,6 +82,25 @@
     size_t m_at = 0;
 };
 
+// Passes each packet on to the real decoder and counts the data packets that
+// reach it. The reader thread counts; read the count once that thread is joined.
+class CountingDecoder : public IPacketDecoder {
+public:
+    explicit CountingDecoder(IPacketDecoder& decoder) : m_decoder(decoder) {}
+    void DecodeShortPacket() override { m_decoder.DecodeShortPacket(); }
+    void DecodeStatusPacket() override { m_decoder.DecodeStatusPacket(); }
+    void DecodeDataPacket() override
+    {
+        m_decoder.DecodeDataPacket();
+        ++m_dataPackets;
+    }
+    long long DataPackets() const { return m_dataPackets; }
+
+private:
+    IPacketDecoder& m_decoder;
+    long long m_dataPackets = 0;
+};
+
 void BM_LivePathPerDataPacket(benchmark::State& state)
 {
     EnsureBenchApplication();
@@ -110,8 +131,10 @@
             Bytes frame = DataFrame(BYTE(i));
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
+        // Declared before the reader, which keeps a pointer to it.
+        CountingDecoder decoder(dialog.m_ToolsStream);
         CUSB reader;
-        reader.SetDecoder(&dialog.m_ToolsStream);
+        reader.SetDecoder(&decoder);
         for (auto _ : state) {
             BatchSource source(stream);
             std::atomic<bool> done{false};
@@ -125,7 +148,16 @@
             thread.join();
             QCoreApplication::processEvents();
         }
-        state.SetItemsProcessed(state.iterations() * kPacketsPerBatch);
+        // Only what reached the decoder counts: a batch cut short must not pass for a fast one.
+        const long long sent = state.iterations() * kPacketsPerBatch;
+        const long long decoded = decoder.DataPackets();
+        state.SetItemsProcessed(decoded);
+        // The data packets of a batch that did not reach the decoder, on average.
+        state.counters["lost_per_batch"] =
+            benchmark::Counter(double(sent - decoded), benchmark::Counter::kAvgIterations);
+        // The throughput in multiples of the chip's highest rate; below 1 the path falls behind.
+        state.counters["chip_rates"] =
+            benchmark::Counter(double(decoded) / kChipPacketsPerSecond, benchmark::Counter::kIsRate);
         theApp.m_bClosing = 1;
         dialog.m_PowerDlg.OnClose();
         theApp.m_pMainDlg = nullptr;
